Rework how a record is added to a synch mode 4 batch. Today the varint fields of each record are encoded once just to measure them and then again to write them. Even so, the buffer is grown for the record's worst case, so batches reallocate with room to spare. The growth check also turns away a record that would still fit once doubling the buffer passes the request limit, and it leaves no space for the batch header. Each record should be measured once, reserve exactly its size, and be refused for size only when records plus header pass the limit. The encoded bytes must stay identical.

I start from what an append costs today. `produce_batch_append` first calls `reserve` with `produce_record_bound`, which is the worst case for the record. Then `appendRecord` works out the deltas and calls `recordBody` for the length prefix. `recordBody` calls `varintSize` four times, and each call encodes the value into a ten-byte scratch array only to count the bytes. After that, `appendRecord` encodes the same four values again into the batch.

So the exact size of the record is known, but only after the room for it has been taken, and it is used for nothing except the length prefix. The written length is then derived a second way, as `out - start`. The order is the root of the problem: measuring belongs before `reserve`, and the result should serve the reservation, the prefix and the new `u32Length`.

Take a batch with `u32Capacity` 4096 and `u32Length` 4050 that receives its 101st record: no key, a five-byte value, three milliseconds after the first. Offset delta 100 takes two varint bytes, and the timestamp delta takes one. The body is 2 + 1 + 2 + 1 + 1 + 5 = 12 bytes, so the record takes 13 with its prefix. The bound, however, is 52 + 5 = 57, because `kRecordBoundOverhead` is 52. Today `reserve` sees 4107 bytes needed and reallocates to 8192. With the exact size it sees 4063 and leaves the buffer alone.

`reserve` has a second weakness. It doubles the capacity, raises the result to `needed` if that is larger, and then returns false when the result exceeds `kMaxRequestBytes`. The test is made on the doubled figure and not on what the record needs. Suppose an empty batch has a buffer of 1,200,000,000 bytes and receives a value of 1,500,000,000 bytes. Doubling gives 2,400,000,000, which is above 2,147,483,647, so the append fails. The callers are told that false means out of memory, although the records would fit.

That case needs a batch which keeps a very large buffer after its records have gone. Whether the sending side keeps the buffer still has to be checked. The rule in `reserve` is wrong either way, and correcting it takes a clamp where there is now a refusal, so I correct it along with the rest.

The limit itself also needs care once the reservation is exact. `kMaxRequestBytes` is the limit for positions in a whole request, while `reserve` compares it with the records alone. The worst-case bound currently hides part of that gap by overstating each record. If I only switched to exact sizes, a value a few dozen bytes below the limit would be accepted into a batch that can never go out behind its header. I therefore introduce `kMaxRecordsBytes`, which is `kMaxRequestBytes` less `kBatchHeaderBytes`. The header is 61 bytes, so the limit becomes 2,147,483,586.

This makes `reserve` simpler to reason about. It first refuses when `needed` exceeds `kMaxRecordsBytes`, and that is the only refusal for size. If the capacity suffices, it returns true. Otherwise it doubles, raises the result to `needed`, and clamps it to `kMaxRecordsBytes`. The clamp can never go below `needed`, because that was checked at the top. In the large example the record takes 1,500,000,015 bytes, the doubled capacity is clamped to 2,147,483,586, and the append succeeds if `realloc` does.

For the measuring I want one small struct, `RecordLayout`, with the two deltas, the body size and the total size. `layoutRecord` fills it from the batch as it stands before the append. The first record needs attention here. `appendRecord` sets `i64FirstTimestamp` from the record before it subtracts, so the first delta is always 0. `layoutRecord` runs before that assignment, and must give 0 explicitly when `u32Records` is 0 instead of subtracting a stale value.

I considered keeping the worst-case reservation and removing only the double encoding. That would be a smaller change, but it would leave the needless growth in place and still compute two different sizes for one record. I also considered encoding the body first and moving it to make room for the prefix. That replaces a few shifts with a `memmove` of the whole value, which is worse for large messages. Measuring first avoids both problems.

`varintSize` no longer needs a scratch array. It can take the zig-zag value and count how often it shifts by seven bits before the rest is below 0x80. I put the zig-zag mapping into `zigzagOf`, so that `putVarint` and `varintSize` cannot drift apart. That agreement now matters more than before, because the buffer may have no spare byte behind the record. For the same reason the comment on `putVarint`, which asks for at least ten bytes, has to change: the room it may count on is what `varintSize` says.

Key and value have the same form, a length varint followed by the bytes, with -1 for an empty one. `fieldBytes` measures that form and `putField` writes it, both through `lengthField`. An empty key or value still becomes a null field and `memcpy` is still skipped for it. `fieldBytes` returns 64 bits, so the body is summed in 64 bits throughout. In `recordBody` every term is 32 bits wide, and only the earlier `reserve` call keeps that sum from wrapping.

`produce_record_bound` keeps its value. Callers in the batching, pacing and resend code pass it to `produce_batch_fits`, and changing it would move the points at which batches close. Only its comment needs mending, since it speaks of room and the append no longer reserves that much. The bound stays at or above the exact size: five varints of at most ten bytes and two single bytes make up the 52.

A failed append must still leave the batch as it was. `layoutRecord` takes the batch by const reference, and `reserve` writes to it only after `realloc` has succeeded. `appendRecord` runs last, so the timestamps, `u32Length` and `u32Records` move only once the room is certain. Callers see the same signature and the same meaning of true and false. What they can notice is the smaller buffer growth and the corrected size limit.

Tests should pin the bytes first. A keyless "hello" as the first record must give 12 bytes: the prefix for a body of 11, a zero, two zero deltas, -1 for the key, 5 and the text, then a zero. Offset deltas 63 and 64 straddle the step from one varint byte to two. A timestamp one millisecond before the first must give delta -1 in a single byte and leave `i64MaxTimestamp` alone. A record that exactly fills the capacity should be appended without growth, preferably under an address checker, because that is where a mismatch between measuring and writing would show.

@@ -18,13 +18,29 @@
 
 constexpr uint64_t kBatchHeaderBytes = kProduceBatchHeaderBytes;
 constexpr uint64_t kMaxRequestBytes = 0x7FFFFFFF; // positions are signed 32-bit
+// The most bytes of records that can still go out behind their batch header.
+constexpr uint64_t kMaxRecordsBytes = kMaxRequestBytes - kBatchHeaderBytes;
 constexpr uint32_t kFirstCapacity = 4096;
 constexpr uint32_t kBatchMaxRecords = 10000;
 constexpr uint64_t kBatchMaxBytes = kProduceBatchMaxBytes;
 
-// Zig-zag varint of `value` into `out` (at least 10 bytes); returns its size.
+// A record as it will stand in its batch, measured once before the room for
+// it is reserved.
+struct RecordLayout {
+    int64_t timestampDelta;
+    uint32_t offsetDelta;
+    uint64_t bodyBytes;  // behind the length varint
+    uint64_t totalBytes; // the length varint included
+};
+
+// Maps values near zero, of either sign, to small unsigned ones.
+uint64_t zigzagOf(int64_t value) {
+    return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+// Zig-zag varint of `value` into `out` (varintSize bytes); returns its size.
 uint32_t putVarint(uint8_t *out, int64_t value) {
-    uint64_t zigzag = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+    uint64_t zigzag = zigzagOf(value);
     uint32_t size = 0;
     while (zigzag >= 0x80) {
         out[size++] = static_cast<uint8_t>(zigzag | 0x80);
@@ -34,31 +50,57 @@
     return size;
 }
 
+// The bytes putVarint writes for `value`.
 uint32_t varintSize(int64_t value) {
-    uint8_t scratch[10];
-    return putVarint(scratch, value);
+    uint32_t size = 1;
+    for (uint64_t rest = zigzagOf(value); rest >= 0x80; rest >>= 7)
+        ++size;
+    return size;
 }
 
 int64_t lengthField(uint32_t length) { return length ? static_cast<int64_t>(length) : -1; }
 
-// The record's bytes behind its length varint, for a record with this
-// timestamp and offset delta.
-uint64_t recordBody(const ProduceKey &key, const ProduceValue &value, int64_t timestampDelta,
-                    uint32_t offsetDelta) {
-    return 2 + varintSize(timestampDelta) + varintSize(offsetDelta) +
-           varintSize(lengthField(key.length)) + key.length +
-           varintSize(lengthField(value.length)) + value.length;
-}
-
+// The bytes of a key or value of `length` bytes with its length varint.
+uint64_t fieldBytes(uint32_t length) {
+    return static_cast<uint64_t>(varintSize(lengthField(length))) + length;
+}
+
+// Writes a key or value behind its length varint; returns the byte after it.
+uint8_t *putField(uint8_t *out, const char *bytes, uint32_t length) {
+    out += putVarint(out, lengthField(length));
+    if (length)
+        memcpy(out, bytes, length);
+    return out + length;
+}
+
+// Measures the record as the next one of `batch`. The first record of a
+// batch sets the timestamp the others count from, so its delta is 0.
+RecordLayout layoutRecord(const ProduceBatch &batch, const ProduceKey &key,
+                          const ProduceValue &value, int64_t timestamp) {
+    RecordLayout layout;
+    layout.timestampDelta = batch.u32Records ? timestamp - batch.i64FirstTimestamp : 0;
+    layout.offsetDelta = batch.u32Records;
+    // 2: the attributes and the header count, a byte each.
+    layout.bodyBytes = 2 + varintSize(layout.timestampDelta) + varintSize(layout.offsetDelta) +
+                       fieldBytes(key.length) + fieldBytes(value.length);
+    layout.totalBytes =
+        varintSize(static_cast<int64_t>(layout.bodyBytes)) + layout.bodyBytes;
+    return layout;
+}
+
+// Makes room for `more` bytes of records; false when the batch could not go
+// out with them or memory is short. The buffer doubles as far as it may.
 bool reserve(ProduceBatch *batch, uint64_t more) {
     uint64_t needed = batch->u32Length + more;
+    if (needed > kMaxRecordsBytes)
+        return false;
     if (needed <= batch->u32Capacity)
         return true;
     uint64_t capacity = batch->u32Capacity ? 2ull * batch->u32Capacity : kFirstCapacity;
     if (capacity < needed)
         capacity = needed;
-    if (capacity > kMaxRequestBytes)
-        return false;
+    if (capacity > kMaxRecordsBytes)
+        capacity = kMaxRecordsBytes;
     uint8_t *grown = static_cast<uint8_t *>(realloc(batch->pRecords, capacity));
     if (!grown)
         return false;
@@ -67,33 +109,25 @@
     return true;
 }
 
-// Appends one record with its offset and timestamp deltas. The room for it
-// has been reserved.
+// Appends one record as layoutRecord measured it for this batch. Its
+// totalBytes have been reserved, and exactly those are written.
 void appendRecord(ProduceBatch *batch, const ProduceKey &key, const ProduceValue &value,
-                  int64_t now) {
+                  int64_t now, const RecordLayout &layout) {
     if (batch->u32Records == 0) {
         batch->i64FirstTimestamp = batch->i64MaxTimestamp = now;
         batch->i64FirstAppendMs = transport_monotonicMs();
     }
     if (now > batch->i64MaxTimestamp)
         batch->i64MaxTimestamp = now;
-    int64_t timestampDelta = now - batch->i64FirstTimestamp;
-    uint32_t offsetDelta = batch->u32Records;
     uint8_t *out = batch->pRecords + batch->u32Length;
-    uint8_t *start = out;
-    out +=
-        putVarint(out, static_cast<int64_t>(recordBody(key, value, timestampDelta, offsetDelta)));
+    out += putVarint(out, static_cast<int64_t>(layout.bodyBytes));
     *out++ = 0; // attributes
-    out += putVarint(out, timestampDelta);
-    out += putVarint(out, offsetDelta);
-    out += putVarint(out, lengthField(key.length));
-    if (key.length)
-        memcpy(out, key.bytes, key.length), out += key.length;
-    out += putVarint(out, lengthField(value.length));
-    if (value.length)
-        memcpy(out, value.data, value.length), out += value.length;
-    *out++ = 0; // header count
-    batch->u32Length += static_cast<uint32_t>(out - start);
+    out += putVarint(out, layout.timestampDelta);
+    out += putVarint(out, layout.offsetDelta);
+    out = putField(out, key.bytes, key.length);
+    out = putField(out, value.data, value.length);
+    *out = 0; // header count
+    batch->u32Length += static_cast<uint32_t>(layout.totalBytes);
     batch->u32Records++;
 }
 
@@ -169,15 +203,18 @@
     return false;
 }
 
-// Room for the record at its worst (deltas of 10 bytes each).
+// The record at its worst (deltas of 10 bytes each), for deciding whether it
+// fits before its place in a batch is known. An append reserves the exact
+// size instead, which is never more.
 uint64_t produce_record_bound(const ProduceKey &key, const ProduceValue &value) {
     return kRecordBoundOverhead + key.length + value.length;
 }
 
 bool produce_batch_append(ProduceBatch *batch, const ProduceKey &key, const ProduceValue &value,
                           int64_t timestamp) {
-    if (!reserve(batch, produce_record_bound(key, value)))
+    RecordLayout layout = layoutRecord(*batch, key, value, timestamp);
+    if (!reserve(batch, layout.totalBytes))
         return false;
-    appendRecord(batch, key, value, timestamp);
+    appendRecord(batch, key, value, timestamp, layout);
     return true;
 }
